When `kestrune-cli serve` listens on port 0, the system picks the port, and the command reports it in one place: the "Kestrune service listening on" line on standard output, among every bell's lines. A script or test that starts the service has to parse that text.

Add a `--port-file FILE` option. Once the service answers, the file holds the port and a line break, and it must never be readable half written. A file left by an earlier run goes before the bells start, and an orderly stop removes the file. If the file cannot be written, the command prints an error and exits with 1.

The service can be told to listen on port 0, in which case the system chooses a free port and `CServiceApi::Port()` gives it once `Start` has returned. `RunServe` uses that value once, inside the sentence it prints after a successful start. The sentence is written for a person. It goes to the same standard output that the service log's sink prints to, so a program that wants the port has to search a mixed stream for English wording.

Take `--listen 127.0.0.1:0` and suppose the system picks 41873. Under the present lines the output contains "Kestrune service listening on http://127.0.0.1:41873/" followed by the state folder in brackets, and nothing else carries the number. With `--port-file run/port` added, the same line is still printed, and `run/port` holds the five digits and a line feed, six bytes in all. A shell script can read that with a plain `cat`.

I considered printing a bare port line instead, but it would still sit among the bells' lines and would change the output of everyone who runs the command today. Passing the port through `sd_notify` would only help under a service manager. A file chosen by the caller works for a shell, a test harness and a unit alike, and it costs nothing when the option is absent. I write the port alone, not the whole URL, because the caller has already typed the address and the port is the part it does not know.

The usual way to use such a file is to wait until it exists and then read it, so its appearance has to mean that the content is complete. Creating it under its final name and then writing would leave a moment in which it is empty. I therefore write to a temporary name beside it, the path with ".new" appended, and rename that onto the final path. Both names are in the same folder, so the rename replaces the name in one step.

A file left behind is the other trap. If a run is killed outright, its port file stays, and the next run's script would find it at once and connect to a port that is no longer served. For that reason the old file is unlinked before `service.Start` is called, not merely overwritten afterwards. If the start then fails, the caller finds no file, which is the right answer. I use `unlink` here because `std::remove` would also delete an empty directory given by mistake. With `unlink`, a directory path becomes an error.

Mistakes in the path should show early. Starting the service loads the state and starts its bells, and it is unpleasant to do that only to find that the folder is misspelt. So I split the work in two: `Open` clears the old file and opens the temporary one before the start, and `Publish` writes the port and renames after it. With `--port-file missing/port`, where the folder does not exist, `Open` fails and the user reads "serve: cannot write the port file 'missing/port': No such file or directory", with exit code 1 and no bell started.

`Publish` can still fail, for example on a full disk. Output through `FILE` is buffered, so such an error may only appear when the stream is closed. For that reason the result of `fclose` is checked as well as that of `fprintf`, and the rename only happens when both succeeded. On failure `RunServe` prints the problem and returns 1, and the destructor of `CServiceApi` stops the bells. I publish before printing the listening line, so that a run that gives up at this point has not just announced itself as up.

Publishing also comes before `sd_notify(0, "READY=1")`. A unit ordered after this one may start as soon as readiness is announced, and it should be able to read the file straight away. At the other end, the file is removed after the stop signal has arrived and before `service.Stop()`, because stopping lets requests in progress finish and then runs each bell's stop sequence. Leaving the file in place during that time would send new clients to a service that is shutting down.

There are several ways out of `RunServe`, and the temporary file must not survive the early ones. A small class, `CPortFile`, owns both names and removes them in its destructor, while `Remove` can also be called explicitly for the ordinary stop. `Remove` clears the stored path, so the destructor does nothing the second time. The object is created after the stop signals are blocked, so Ctrl-C during the start does not end the process with a temporary file lying around. The signal stays pending until `sigwait` takes it.

One order of events deserves a check. The file is opened after the `CServiceApi` object is constructed but before `Start`, so a bad path destroys a service that was never started. Its destructor is documented as stopping whatever runs and `Stop` as safe to call twice, so this is probably harmless, but a test of the bad path would confirm it. Two services given the same port file would remove each other's, so each needs its own path, just as it needs its own port.

Without the option nothing is opened: `Publish` returns true when there is no open file, and `Remove` returns at once on an empty path. An empty value, `--port-file ""`, counts as not given, which is how an empty text already behaves for the token file option. The existing options keep their names, defaults and help texts, and the help gains one entry.

Tests should start the command on port 0 with a port file, wait for the file, and check that its content is a number followed by one line feed and that the API answers on that port. After SIGTERM the file and its ".new" neighbour should both be gone and the exit code 0. A second case should place an old file at the path and make the start fail on an occupied port, expecting exit code 1 and no file. A third should use a missing folder, and a fourth an existing empty directory, expecting exit code 1 both times and the directory still in place.

@@ -2,12 +2,16 @@
 // Ctrl-C or SIGTERM; every bell's lines printed as the other commands print them.
 
 #include <CLI/App.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <systemd/sd-daemon.h>
+#include <unistd.h>
 
 #include "cli/command_registry.h"
 #include "cli/options.h"
@@ -27,6 +31,7 @@
     std::string strListen = kDefaultListen;
     std::string strStateFolder;
     std::string strTokenFile;
+    std::string strPortFile; // empty: the port is only printed
 };
 
 // $XDG_STATE_HOME/kestrune, or ~/.local/state/kestrune as the base directory rules say.
@@ -51,6 +56,73 @@
     options.nPort = static_cast<uint16_t>(port);
     return true;
 }
+
+// The file of --port-file: the port answered on as one line, there from the moment the service
+// answers until it is told to stop. Written under a temporary name and renamed, so a reader
+// waiting for the file never finds it half written.
+class CPortFile {
+public:
+    CPortFile() = default;
+    ~CPortFile() { Remove(); }
+    CPortFile(const CPortFile&) = delete;
+    CPortFile& operator=(const CPortFile&) = delete;
+
+    // Removes what an earlier run left at path and opens the temporary file beside it. False
+    // with problem set when either cannot be done.
+    bool Open(const std::string& path, std::string& problem)
+    {
+        m_strPath = path;
+        m_strTemporary = path + ".new";
+        // unlink, not std::remove: that would delete an empty folder named by mistake.
+        if (::unlink(m_strPath.c_str()) != 0 && errno != ENOENT)
+            return Fail(problem);
+        if (::unlink(m_strTemporary.c_str()) != 0 && errno != ENOENT)
+            return Fail(problem);
+        m_pFile = std::fopen(m_strTemporary.c_str(), "wx");
+        return m_pFile != nullptr || Fail(problem);
+    }
+
+    // Writes the port and gives the file its name; nothing to do when none was opened.
+    bool Publish(uint16_t port, std::string& problem)
+    {
+        if (m_pFile == nullptr)
+            return true;
+        const bool written = std::fprintf(m_pFile, "%u\n", static_cast<unsigned>(port)) > 0;
+        // A full disk may show only here, when the buffer is written out.
+        const bool closed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        if (!written || !closed || std::rename(m_strTemporary.c_str(), m_strPath.c_str()) != 0)
+            return Fail(problem);
+        return true;
+    }
+
+    // Removes the file under both names. Safe to call twice.
+    void Remove()
+    {
+        if (m_strPath.empty())
+            return;
+        if (m_pFile != nullptr)
+            std::fclose(m_pFile);
+        m_pFile = nullptr;
+        ::unlink(m_strTemporary.c_str());
+        ::unlink(m_strPath.c_str());
+        m_strPath.clear();
+    }
+
+private:
+    // Sets problem from errno; always false.
+    bool Fail(std::string& problem) const
+    {
+        const int error = errno;
+        problem = "cannot write the port file '" + m_strPath +
+                  "': " + std::generic_category().message(error);
+        return false;
+    }
+
+    std::string m_strPath; // empty: no file
+    std::string m_strTemporary;
+    std::FILE* m_pFile = nullptr; // the temporary file between Open and Publish
+};
 
 int RunServe(const CCliCommand& command, const ServeArguments& arguments)
 {
@@ -87,7 +159,14 @@
     auto log = std::make_shared<CServiceLog>([](const std::string& line) { PrintOutLine(line); });
     CServiceApi service(options, log);
     std::string problem;
-    if (!service.Start(problem)) {
+    // Opened before the start: a bad path is refused while no bell runs yet, and a port file of
+    // an earlier run is gone even if this start fails.
+    CPortFile portFile;
+    if (!arguments.strPortFile.empty() && !portFile.Open(arguments.strPortFile, problem)) {
+        PrintErrorLine("serve: " + problem);
+        return 1;
+    }
+    if (!service.Start(problem) || !portFile.Publish(service.Port(), problem)) {
         PrintErrorLine("serve: " + problem);
         return 1;
     }
@@ -100,6 +179,8 @@
     while (sigwait(&stopSignals, &signal) != 0) {
     }
     sd_notify(0, "STOPPING=1");
+    // Before the stop, which may take a while: the file must not send new clients here.
+    portFile.Remove();
     service.Stop();
     return 0;
 }
@@ -117,6 +198,9 @@
     AddTextOption(app, "--token-file", arguments->strTokenFile,
                   "File whose first line is the API's bearer token (mode 0600); needed off the loopback")
         ->type_name("FILE");
+    AddTextOption(app, "--port-file", arguments->strPortFile,
+                  "File that holds the port answered on while the service is up (for port 0)")
+        ->type_name("FILE");
     command.App().footer("Ctrl-C or SIGTERM stop every bell and the service.");
     const CCliCommand* pCommand = &command;
     return [arguments, pCommand]() { return RunServe(*pCommand, *arguments); };
